The calculated-pattern creators are sampled here only from a start time of 0, where the model time and the offset from the start are the same number. A creator that confuses the two would pass these tests and still draw wrong curves in the running model, where waves begin at arbitrary times. Please cover a late start for the T wave behind a QRS, atrial flutter and fibrillation, polymorphic VT, ventricular fibrillation and the interference creators. Each should give the same samples as from 0, moved by its start time, including those that draw random numbers.

The checks on these creators all read values from a start of 0. The T wave stops at 400 and is zero at 401, the flutter stops at 300 and is zero at 301, and the lead I fibrillation is built as `TVentricularFibrillation I(0, 0, 0)` and read at 9 and 15. All of these numbers are both a model time and an offset from the start, because the start is 0.

That matters because the two quantities have different roles in the creators. `ECGValue` takes `ATime`, which is a model time, while `GetAnalyticValue`, `GetStoredValue` and `GetShapeValue` take `AD`, which is the distance from `FStartTime`. `GetStopTime` in the base returns `FStartTime + FBeat2Beat`. If the subtraction were forgotten somewhere, or done twice, a start of 0 would hide it completely.

The 50 Hz hum shows this with numbers. Started at 0 and read at 5, it is a quarter of the way through its 20 ms period and gives 5 mV, whether the formula uses the offset or the model time. Started at 7013 and read at 7018, the offset is still 5 and the value must still be 5 mV. A formula that used the model time would see 7018, which is 18 ms into a period, and would give about -2.94 mV. Only the second reading separates the right formula from the wrong one.

So I need a late start that is not accidentally harmless. A round number such as 7000 is a multiple of 20, 200, 250 and 1000, so the hum and several of the cycles would be back at their initial phase and the mistake would stay hidden. I take 7013, which leaves 13 ms against the mains period and a remainder against each of the cycle lengths 300, 220, 200 and 250. It is a shared constant, with a comment that says why it is odd.

The expected behaviour is the same for nearly all of these creators: sample D of the late one equals sample D of the one at 0. Repeating each formula at a second start would duplicate a lot of arithmetic, and it would not work for the creators whose values come from random draws. A single comparison helper, templated on the creator type with the remaining constructor arguments passed through, says it once. The checks already in place still tie the samples from 0 to their formulas, and the helper ties the late samples to those.

Randomness is the part that needs care. Two instances of the atrial fibrillation draw two different amplitudes, and two artefact creators draw different steps, so comparing them directly would fail for a correct program. The test environment exposes its `Engine` as a public field, and a Mersenne Twister can be copied. The helper therefore keeps a copy of the engine before it builds the first creator, and puts that copy back before it builds the second. Both instances then receive the same draws. In the environment `Random` calls `std::generate_canonical`, which keeps no state, and `RandomInt` creates its distribution on each call, so no other state has to be restored.

I prefer this to reseeding with a fixed number. With a copy, each use of the helper starts from wherever the engine is, so the twenty polymorphic VT runs make twenty fresh draws and do not repeat one. Within one run the two instances still agree exactly.

The second hazard is internal state. The artefact, noise and fibrillation creators advance as they are read, and the interface asks for one request per millisecond. An interleaved comparison would need two engines, so the helper first reads the whole series from 0 into a vector and then reads the late series in the same order. The samples can be compared for exact equality, since both runs should feed the same offsets and the same draws through the same code. An `ASSERT_EQ` stops at the first wrong sample, which keeps a failure over 20000 samples readable.

A comparison of two series passes trivially if both are zero, so the helper also requires at least one nonzero sample in the series from 0. It checks the boundaries as well. The sample one millisecond before the late start must be 0, because `ICalculatedPatternCreator` documents `ECGValue` as 0 outside the span. The stop time must move with the start, except for the open-ended creators, which keep `KECGOpenEnd`. For the cyclic waves I read two samples more than the cycle length, so a 300 ms flutter is compared from offset 0 through 301 and its zero after the end is included.

The T wave does not fit the helper, because its QRS has to move along with it. A late QRS started at 7013 ends at 7092, so the ST level, the blend and the plain shape all have to be found relative to that. I build this pair explicitly in the blending test, next to `Blended`, and compare offsets 0 to 401. At model time 7128, which is offset 115, the late wave must therefore equal `Blended.ECGValue(115)`, halfway through the blend. I also pin its last QRS value of -0.3, its equal QT interval and its stop at 7413.

Ventricular fibrillation deserves a long run. It plays recordings back to back and keeps `FRecordStart` as an offset, so a confusion might only show when one record gives way to the next. A long recording holds at most 2500 samples, so 6000 samples pass at least two such changes. I run leads I and II, since lead I has its own 10 ms delay, and I run each with `VFCoarse` set and cleared so that both families of records are used.

The interference creators go into one new test, because it is one statement about all of them. It covers the four mains variants over 2000 ms, which takes the 60 Hz ones past their restart at each full second, and then both artefact creators, the sine noise and the wire noise over 20000 ms. I also read the late 50 Hz hum directly at its zero, its positive peak and its negative peak. That way its phase is fixed by plain numbers as well as by comparison.

I leave the torsades creator out of the comparison on purpose. `Envelope` takes a time, not an offset, and the envelope spans 19 cycles while there is one creator per cycle. Consecutive cycles should therefore differ, and demanding equal samples from a different start would be the wrong expectation for it.

Placement needs one more precaution. The helper draws from the shared engine, so calling it early in an existing test would change the numbers that the later checks in that test receive. I put the calls at the end of those tests, after their present checks, so those checks keep the same sequence. The only new dependency is the standard `<vector>` header, which the helper uses directly, so the file should include it itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     void SelectPattern() override { FECGPattern = &FRecord; }
     TECGStoredPatternNew FRecord;
 };
+
+// A start well away from 0. It is no multiple of the 20 ms mains period or of the cycle lengths used
+// below, so a creator that took the model time for the offset from its start would be out of phase.
+constexpr TKordavexTime LateStart = 7013;
+
+// Builds the same creator at 0 and at LateStart, both from the same random draws, and expects the
+// late one to give the samples of the first, each LateStart later. Samples are requested in order
+// and once per millisecond, as the stateful creators need it. AArgs follow the start time in the
+// creator's constructor.
+template <class T, class... TArgs>
+void ExpectMovesWithStart(TTestEnvironment& AEnv, int ACount, const TArgs&... AArgs) {
+    const auto Draws = AEnv.Engine;
+    T AtZero(0, AArgs...);
+    AtZero.Init();
+    std::vector<double> Expected;
+    bool AnyNonzero = false;
+    for (int D = 0; D < ACount; ++D) {
+        Expected.push_back(AtZero.ECGValue(D));
+        AnyNonzero |= Expected.back() != 0;
+    }
+    // Two silent creators would agree as well.
+    EXPECT_TRUE(AnyNonzero);
+
+    AEnv.Engine = Draws;
+    T Late(LateStart, AArgs...);
+    Late.Init();
+    const bool OpenEnd = AtZero.GetStopTime() == KECGOpenEnd;
+    EXPECT_EQ(Late.GetStopTime(), OpenEnd ? KECGOpenEnd : LateStart + AtZero.GetStopTime());
+    EXPECT_EQ(Late.ECGValue(LateStart - 1), 0.0);
+    for (int D = 0; D < ACount; ++D)
+        ASSERT_EQ(Late.ECGValue(LateStart + D), Expected[static_cast<size_t>(D)]) << D;
+}
 
 // The T wave starts 100 ms in, with QT 400. From 80 to 99 it holds the QRS's last value as the ST
 // level. The next 30 ms blend that level into the plain shape, and from 130 to 400 it equals the
@@ -60,6 +93,16 @@
         EXPECT_DOUBLE_EQ(Blended.ECGValue(D), Plain.ECGValue(D)) << D;
     EXPECT_EQ(Blended.ECGValue(401), 0.0);
     EXPECT_EQ(Blended.GetStopTime(), 400);
+    // The same beat at LateStart: the QRS, the ST level, the blend and the shape all move with it.
+    auto LateQ = std::make_shared<TFixedQRS>(-0.3);
+    LateQ->StartAt(LateStart); // ends at LateStart + 79
+    TTWaveSurface Late(LateStart, 100, 1000, LateQ, false, KTWaveNormal[1]);
+    Late.Init();
+    EXPECT_EQ(Late.GetLastQRSValue(), -0.3);
+    EXPECT_EQ(Late.GetQTInterval(), Blended.GetQTInterval());
+    EXPECT_EQ(Late.GetStopTime(), LateStart + 400);
+    for (int D = 0; D <= 401; ++D)
+        EXPECT_DOUBLE_EQ(Late.ECGValue(LateStart + D), Blended.ECGValue(D)) << D;
 }
 
 // A start at 144 with QT 150 would leave 6 ms. The interval grows to 164 = 144 + 20.
@@ -175,6 +218,11 @@
     EXPECT_NEAR(After, 1.67 * 2 / 3, 1e-9);
     EXPECT_EQ(G.GetStopTime(), 300);
     EXPECT_EQ(G.ECGValue(301), 0.0);
+    // Two samples more than the cycle length reach the first one after the stop time.
+    for (int Cycle : {300, 220}) {
+        SCOPED_TRACE(Cycle);
+        ExpectMovesWithStart<TAtrialFlutter>(*Env, Cycle + 2, Cycle, 1);
+    }
 }
 
 // The fibrillation amplitude is drawn from [0.04, 0.08), and the value at 100 equals it. Twenty
@@ -198,6 +246,13 @@
         const auto& R = *Records[P.GetType()];
         EXPECT_NEAR(P.ECGValue(125),
                     1.2 * P.GetRandom() * TECGCalculatedPatternCreator::Resample(125, 250, R), 1e-12);
+    }
+    // With the same draws a later start changes neither the size nor the record, only the time.
+    // Each round goes on with fresh draws.
+    for (int I = 0; I < 20; ++I) {
+        SCOPED_TRACE(I);
+        ExpectMovesWithStart<TAtrialFibrillation>(*Env, 202, 200, 2);
+        ExpectMovesWithStart<TPolyMorphousVT>(*Env, 252, 250, 1);
     }
 }
 
@@ -224,6 +279,15 @@
     I.Init();
     EXPECT_EQ(I.ECGValue(9), 0.0);
     EXPECT_NE(I.ECGValue(15), 0.0);
+    // A record has at most 2500 samples, so 6000 ms pass at least two changes of record. They fall
+    // at the same offsets from a late start, in lead I with its 10 ms delay and in lead II.
+    for (bool Coarse : {true, false}) {
+        Env->VFCoarse = Coarse;
+        for (int Lead : {0, 1}) {
+            SCOPED_TRACE(Lead);
+            ExpectMovesWithStart<TVentricularFibrillation>(*Env, 6000, 0, Lead);
+        }
+    }
 }
 
 // 50 Hz is a 20 ms period, so the value is 5 sin(2 pi D / 20). The 60 Hz creator reduces D modulo
@@ -303,4 +367,25 @@
     EXPECT_TRUE(SawGroupBreak);
 }
 
+// Interference begins whenever it is switched on. Its phase and its random steps count from that
+// moment and not from model time 0.
+TEST_F(Creators, InterferenceCountsFromItsOwnStart) {
+    // 2000 ms take the 60 Hz creators past the restart of their phase at 1000.
+    ExpectMovesWithStart<TECGEMI50Hz5mvCreator>(*Env, 2000);
+    ExpectMovesWithStart<TECGEMI60Hz5mvCreator>(*Env, 2000);
+    ExpectMovesWithStart<TECGEMI50Hz05mvCreator>(*Env, 2000);
+    ExpectMovesWithStart<TECGEMI60Hz05mvCreator>(*Env, 2000);
+    // The 20 ms period has its peaks a quarter and three quarters after the start.
+    TECGEMI50Hz5mvCreator Hum(LateStart);
+    Hum.Init();
+    EXPECT_NEAR(Hum.ECGValue(LateStart), 0.0, 1e-9);
+    EXPECT_NEAR(Hum.ECGValue(LateStart + 5), 5.0, 1e-9);
+    EXPECT_NEAR(Hum.ECGValue(LateStart + 15), -5.0, 1e-9);
+    // The random creators keep times of their own between calls.
+    ExpectMovesWithStart<TECGEMIArtefactCreator>(*Env, 20000, 100);
+    ExpectMovesWithStart<TECGEMISICDArtefactCreator>(*Env, 20000);
+    ExpectMovesWithStart<TECGEMINoiseCreator>(*Env, 20000);
+    ExpectMovesWithStart<TECGEMIWireNoiseCreator>(*Env, 20000);
+}
+
 } // namespace
